The scaled tile cache tests leave gaps around dropping. With a byte budget, they show that old tiles go, but not that a tile asked for again outlives one left alone, so a cache that drops in storing order would pass. The threaded test gives the cache plenty of room, so workers are not checked while tiles are being dropped under them. Several comparisons with the directly built tile also look at the pixels and ignore the level, which the renderer relies on for colour correction. Please cover these cases, and keep the existing checks at least as strict.

The cache promises three things that matter to a run: a repeated key gives the same tile, the least recently asked-for tile goes first when the budget is exceeded, and all of this holds when several workers call it. The current tests pin the first promise well. The second and the third are only partly covered, because the situations that would expose a mistake do not arise in them.

Take the budget test. It makes five thumbnails, gives the cache 3 * 5100 bytes, and asks for entries[0] first. Its comment says that the fourth and fifth tiles push the total over the budget and that the first tile is among those dropped. Nothing there asks for a stored tile again before the drop, so the order of storing and the order of last use coincide. A cache that never refreshed an entry when it was found would give the same counts and the same new pointer for entries[0].

To separate the two orders, I need a hit between the stores. With room for three 40 x 40 tiles, I store the tiles for entries 0, 1 and 2, ask for 0 again, and then ask for 3. If dropping follows the last use, entry 1 goes and the cache holds 3, 0 and 2. If it follows the storing order, entry 0 goes and the cache holds 1, 2 and 3. Asking for entry 0 once more then gives the old pointer in the first case and a new one in the second, so the test fails exactly when the refresh is missing.

The order of the final checks matters, because each Get also changes the recency and a miss stores something. I therefore check the two survivors, 0 and 2, first; both are hits and drop nothing. Entry 1 comes last, since remaking it pushes out another tile. The test keeps all three original tiles in a vector, so the old tile for entry 1 is still alive when the new one is built. Its address cannot be reused, and the inequality of the pointers is a reliable sign that the tile was made again.

I considered putting this sequence into the existing budget test instead. That test already follows one tile through being dropped and remade, and then stores an oversized one. An extra hit in the middle would change which tiles are dropped there and would make its comments wrong. A separate test with its own cache is easier to read, and it names the broken rule when it fails.

The threaded case has a similar gap. The existing worker test builds its cache with the default budget, which is 64 MiB, while its tiles are about 20 x 20 pixels. Nothing is ever dropped, which is what lets that test demand identical pointers across threads. It says nothing about a worker that is still waiting for a tile, or still holding one, when another worker's request removes the entry.

For that case I add a second threaded test with a budget of 5000 bytes. A row of 20 pixels takes 60 bytes, and a row of 21 pixels takes 64 after padding, so the pictures take 1200 or 1280 bytes before any bookkeeping. Five of them need at least 6000 bytes, so at most four fit, while the six thumbnails at two widths make twelve keys. The workers start three keys apart and go three times round the twelve keys, so entries keep being dropped while other workers are about to want them.

In that test I cannot demand equal pointers, because two workers may rightly receive different copies of the same tile if it was dropped in between. What must hold is that each returned tile equals the one built directly for its key. For instance, worker 3 starts at index 9, which is entries[3] at width 21, and its first tile has to match that thumbnail at 21 x 20. After the join, I also check that the cache holds no more than four entries and no more than 5000 bytes. Both follow from the budget, since any single tile here is far smaller than it.

The comparison itself deserves attention too. A ScaledTile carries a Picture and a Level, the root-mean-square colour that the renderer uses when it corrects a cell. The key test compares both for the tile of a, but only the Picture for the tile of b. The budget test does the same for the tile that was dropped while still held, and the worker test does it for got[0][9]. A tile with correct pixels and a stale Level would pass those three checks, yet cells showing it would get the wrong colour.

I put the comparison into one helper, ExpectTile, which builds the expected tile and checks Picture and Level, and those places use it. It begins with an ASSERT_TRUE on the pointer, so a null tile is reported as a failure and not dereferenced. That assertion leaves only the helper and not the calling test, which is fine because no caller relies on stopping there. Each message includes the width and height, since a failure inside the helper would otherwise show the helper's line and not which size was wrong.

The budget test and the worker test both build a vector of random thumbnails with the same two lines, and the new tests need it as well. RandomThumbs does this for all of them. It calls thumbs.Get in the same order with the same generator, so the existing tests see the same thumbnails as before. It runs on the main thread before any worker starts, which respects the rule that ThumbCache::Get is called from one thread at a time.

The existing pointer and count checks stay as they are, and the comparisons I replace become stricter, not looser. The comment at the top of the file also has to change: it should say that the budget drops the least recently asked-for tiles, and that the threads are tried both with ample room and with room for only a few. I still have to run the new tests against the cache's implementation, but what they expect follows from its documented behaviour and from the recent-use cache it is built on.

@@ -2,8 +2,9 @@
  * Checks the cache of scaled thumbnail tiles that sits between ThumbCache entries and the
  * renderer. Each Get takes a thumbnail entry, a width, a height and a sharpening flag, and returns
  * a shared tile equal to what MakeScaledTile builds directly. A repeated key gives back the very
- * same pointer. The tests also cover a byte budget that drops stored tiles while callers keep the
- * ones they still hold, and four threads asking for the same keys at once.
+ * same pointer. The tests also cover a byte budget that drops the least recently asked-for tiles
+ * while callers keep the ones they still hold, and four threads asking for the same keys at once,
+ * with room for every tile and with room for only a few.
  */
 #include "output/ScaledTileCache.h"
 
@@ -30,6 +31,21 @@
   return t;
 }
 
+// Checks that a tile from the cache has the pixels and the level of the one built directly.
+void ExpectTile(const std::shared_ptr<const ScaledTile>& tile, ThumbCache::Entry& thumb, int w, int h, bool sharpen) {
+  ASSERT_TRUE(tile);
+  const ScaledTile e = Expected(thumb, w, h, sharpen);
+  EXPECT_TRUE(tile->Picture == e.Picture) << w << " x " << h;
+  EXPECT_EQ(tile->Level, e.Level) << w << " x " << h;
+}
+
+// Entries for count different random thumbnails.
+std::vector<std::shared_ptr<ThumbCache::Entry>> RandomThumbs(ThumbCache& thumbs, std::mt19937& rng, int count) {
+  std::vector<std::shared_ptr<ThumbCache::Entry>> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(thumbs.Get(RandomJpeg(rng)));
+  return entries;
+}
+
 TEST(ScaledTileCache, OnePictureEachPerThumbnailSizeAndSharpening) {
   std::mt19937 rng(3);
   ThumbCache thumbs;
@@ -45,10 +61,8 @@
   // (b, 33, 34). The repeated first key added no entry.
   EXPECT_EQ(cache.Entries(), 4u);
 
-  const ScaledTile e = Expected(*a, 33, 34, true);
-  EXPECT_TRUE(a1->Picture == e.Picture);
-  EXPECT_EQ(a1->Level, e.Level);
-  EXPECT_TRUE(cache.Get(b, 33, 34, true)->Picture == Expected(*b, 33, 34, true).Picture);
+  ExpectTile(a1, *a, 33, 34, true);
+  ExpectTile(cache.Get(b, 33, 34, true), *b, 33, 34, true);
 
   // A thumbnail that does not decode has no scaled picture.
   EXPECT_EQ(cache.Get(thumbs.Get("not a jpeg"), 10, 10, false), nullptr);
@@ -61,8 +75,7 @@
   ThumbCache thumbs;
   // Room for three 40 x 40 pictures (4800 bytes and a little bookkeeping each).
   ScaledTileCache cache(3 * 5100);
-  std::vector<std::shared_ptr<ThumbCache::Entry>> entries;
-  for (int i = 0; i < 5; ++i) entries.push_back(thumbs.Get(RandomJpeg(rng)));
+  const auto entries = RandomThumbs(thumbs, rng, 5);
   auto first = cache.Get(entries[0], 40, 40, false);
   // The fourth and fifth tiles push the total past three times 5100 bytes, so older tiles are
   // dropped, the first among them.
@@ -70,7 +83,7 @@
   EXPECT_EQ(cache.Entries(), 3u);
   EXPECT_LE(cache.Bytes(), 3u * 5100);
   // The dropped picture is still whole for the cell holding it, and comes back equal.
-  EXPECT_TRUE(first->Picture == Expected(*entries[0], 40, 40, false).Picture);
+  ExpectTile(first, *entries[0], 40, 40, false);
   auto again = cache.Get(entries[0], 40, 40, false);
   // A new pointer shows the tile for entries[0] was made again rather than found. The old one
   // lives on only through the pointer this test holds.
@@ -82,12 +95,27 @@
   EXPECT_EQ(cache.Entries(), 1u);
 }
 
+TEST(ScaledTileCache, DropsTheLeastRecentlyAskedForFirst) {
+  std::mt19937 rng(6);
+  ThumbCache thumbs;
+  ScaledTileCache cache(3 * 5100);  // room for three 40 x 40 pictures
+  const auto entries = RandomThumbs(thumbs, rng, 4);
+  std::vector<std::shared_ptr<const ScaledTile>> tiles;
+  for (int i = 0; i < 3; ++i) tiles.push_back(cache.Get(entries[size_t(i)], 40, 40, true));
+  // Asking for the oldest tile again leaves the second one as the next to go.
+  EXPECT_EQ(cache.Get(entries[0], 40, 40, true), tiles[0]);
+  cache.Get(entries[3], 40, 40, true);
+  EXPECT_EQ(cache.Get(entries[0], 40, 40, true), tiles[0]);
+  EXPECT_EQ(cache.Get(entries[2], 40, 40, true), tiles[2]);
+  // Checked last, because making this tile again drops another one.
+  EXPECT_NE(cache.Get(entries[1], 40, 40, true), tiles[1]);
+}
+
 TEST(ScaledTileCache, WorkersShareThePictures) {
   std::mt19937 rng(5);
   ThumbCache thumbs;
   ScaledTileCache cache;
-  std::vector<std::shared_ptr<ThumbCache::Entry>> entries;
-  for (int i = 0; i < 6; ++i) entries.push_back(thumbs.Get(RandomJpeg(rng)));
+  const auto entries = RandomThumbs(thumbs, rng, 6);
   std::vector<std::vector<std::shared_ptr<const ScaledTile>>> got(4);
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t)
@@ -100,7 +128,29 @@
   for (int t = 1; t < 4; ++t)
     for (size_t i = 0; i < got[0].size(); ++i) ASSERT_EQ(got[size_t(t)][i], got[0][i]);
   // Round 9 uses entries[9 % 6] = entries[3] and width 20 + (9 / 6) % 2 = 21.
-  EXPECT_TRUE(got[0][9]->Picture == Expected(*entries[3], 21, 20, true).Picture);
+  ExpectTile(got[0][9], *entries[3], 21, 20, true);
+}
+
+TEST(ScaledTileCache, WorkersGetTheRightPicturesWhileTilesAreDropped) {
+  std::mt19937 rng(7);
+  ThumbCache thumbs;
+  // Each of the twelve tiles takes at least 1200 bytes, so no more than four fit.
+  ScaledTileCache cache(5000);
+  const auto entries = RandomThumbs(thumbs, rng, 6);
+  std::vector<std::vector<std::shared_ptr<const ScaledTile>>> got(4);
+  std::vector<std::thread> workers;
+  // The workers start three tiles apart, so they drop tiles that others are about to ask for.
+  for (int t = 0; t < 4; ++t)
+    workers.emplace_back([&, t] {
+      for (int i = 3 * t; i < 3 * t + 36; ++i)
+        got[size_t(t)].push_back(cache.Get(entries[size_t(i % 6)], 20 + (i / 6) % 2, 20, true));
+    });
+  for (auto& w : workers) w.join();
+  EXPECT_LE(cache.Entries(), 4u);
+  EXPECT_LE(cache.Bytes(), 5000u);
+  for (int t = 0; t < 4; ++t)
+    for (int i = 3 * t; i < 3 * t + 36; ++i)
+      ExpectTile(got[size_t(t)][size_t(i - 3 * t)], *entries[size_t(i % 6)], 20 + (i / 6) % 2, 20, true);
 }
 
 }  // namespace
